When a branch or jump target is not the address of an instruction, the error gives only the raw address. The programmer has to search a listing to learn what lies there. The message should also say whether that address is inside an instruction, in data or outside the program. For the first two, it should give the source file and line, and the nearest label at or before the address with the distance from it. The present wording should stay as the start of the message.

The check tests `at.count(a)`, and when no instruction starts at `a` it reports the file and line of the faulty transfer, the kind of target and the address in hex. That says where the transfer is written, but not where it lands. A target written as a label plus an offset, or one that names a table by mistake, therefore shows up only as a number that has to be looked up by hand. Everything needed for a better answer is already in `Program`: each `Stmt` has `addr`, `len` and `line`, `src` maps that line to a file and `fileLine`, and `symbols` holds the labels.

I put the lookup in a helper, `Whereabouts`, next to the other small file-local functions. It scans the statements for the one whose range holds the address, and then scans the symbols for the label with the greatest address that is not above it. The `at` map would find the preceding instruction quickly, but it knows nothing about data, and a target in data is one of the cases I want to name. Two linear scans are acceptable, because they run only when an error is being reported. The new text follows the old wording after a colon, so anything that searches for the existing phrase still finds it. A comparison against the complete message would notice the difference.

Take `start` at $1c on line 1 of `game.s`, labelling a six-byte instruction, and a `bra start+2` below it. The present message is "branch target $1e is not the address of an instruction". The new one continues with ": inside the instruction at game.s:1, start+$2". If a branch goes to `table`, a label on a `dc.w` at line 9, the addition is ": in the data at game.s:9, table", with no offset because the distance is zero. Both examples assume that `Hex` prints plain digits without padding, which its use after a "$" suggests.

Some edges need care. The range test is `a - s.addr >= s.len` after `a < s.addr` has been excluded, so a statement of zero length never matches, and the address just after a statement does not belong to it. Every statement that is not an instruction counts as data, which includes reserved space and alignment. An address that no statement holds gets only "outside the program's code and data", since an offset from a distant label would say little. If several labels share an address, the first in the map's order wins, so the output is deterministic and a label comes before its own local labels. If no label precedes the address, the source line stands alone.

A test should pin down a target in the middle of an instruction, one exactly at a data label, one a few bytes into data and one beyond the end of the program. It should also check that analysis still fails in each case, since `ok = false` and the early return stay as they are.

@@ -47,6 +47,31 @@
   return dot == std::string::npos || dot == 0 ? f : f.substr(0, dot);
 }
 
+
+// Where address a lies, for a message: the source line of the statement that holds it, and
+// its distance from the last label at or before it.
+std::string Whereabouts(const Program& prog, uint32_t a) {
+  for (const Stmt& s : prog.stmts) {
+    if (a < s.addr || a - s.addr >= s.len) continue;
+    const SrcLine& l = prog.src[size_t(s.line - 1)];
+    std::string place = s.kind == Kind::Instr ? "inside the instruction" : "in the data";
+    place += " at " + l.file + ":" + std::to_string(l.fileLine);
+    // Of the labels at one address the first by name: a label comes before its local ones.
+    const std::string* label = nullptr;
+    uint32_t from = 0;
+    for (const auto& [name, sym] : prog.symbols) {
+      uint32_t addr = uint32_t(sym.val.v);
+      if (!sym.label || addr > a || (label && addr <= from)) continue;
+      label = &name;
+      from = addr;
+    }
+    if (!label) return place;
+    place += ", " + *label;
+    if (a != from) place += "+$" + Hex(a - from);
+    return place;
+  }
+  return "outside the program's code and data";
+}
 
 constexpr unsigned kNVCZ = WNVC | WZ;
 
@@ -386,7 +411,8 @@
     auto needLabel = [&](uint32_t a, const char* what) {
       if (!at.count(a)) {
         diags.error(where(s).file, where(s).fileLine,
-                    std::string(what) + " $" + Hex(a) + " is not the address of an instruction");
+                    std::string(what) + " $" + Hex(a) + " is not the address of an instruction: " +
+                        Whereabouts(prog, a));
         ok = false;
         return;
       }
